Simplify the line-input fuzz target without changing what it tests. Today the decoded keys are built in one container in the entry point and then copied into another that the key source exposes publicly. The test for having run out of keys is written twice, a frame counter exists only for its parity, and the cursor column is fetched twice for one range check. The key source should own its keys from the raw bytes on, and each of these rules should be stated once. Every existing check must stay as strict, and the same input must give the same keys, frames and outcome.

This target turns arbitrary bytes into keys and lets the console read lines from them, so the setup should be short enough that the promises being checked stand out. At the moment the route from bytes to keys is spread over two places. `LLVMFuzzerTestOneInput` makes a `KeyDecoder` and a `std::vector<Key>`, feeds and flushes, and then assigns the whole vector into the public `std::deque<Key>` of `FuzzKeys`. The vector and the decoder have no further use after that, yet both stay in scope for the whole function.

The deque is there only because `nextKey` takes keys off the front. Nothing is appended once the run has started, so the sequence is fixed and only the read position moves. A vector with an index describes that directly. `KeyDecoder::feed` and `KeyDecoder::flush` already append to a `std::vector<Key>`, so the decoder can write straight into the member that the key source reads from, and the copy disappears together with the second container.

I therefore give `FuzzKeys` a constructor that takes the bytes as a `std::string_view` and does the feed and the flush itself. The alternative is a free function that returns the decoded vector, with `FuzzKeys` still filled from outside. That would shorten the entry point too, but it would leave the key source in an empty state between construction and filling, and its keys would stay public. With the constructor, the keys are complete as soon as the object exists, and both the vector and the index can be private.

The test for exhaustion appears in both `nextKey` and `waitKey` as `keys.empty()`. The two methods differ only in what they do then: one returns no key and the other throws `OutOfKeys`. I put the condition into one small private member, `allRead`, and let both methods ask it. `waitKey` still delegates to `nextKey` for the actual read, so the position advances in exactly one expression.

There is a tempting shorter form that I avoid: let `waitKey` call `nextKey` and throw when the result is `none()`. `Key::character(0)` is itself no key, so if the decoder ever puts such a value in the list, that version would end the run early with keys still unread. Whether the decoder can do that would have to be checked in its source, but the present code does not depend on the answer, because it tests the container and not the key. Testing the position keeps that property.

Take an input that decodes to two keys, A and B. Under the present lines the deque holds both, the first `waitKey` returns A and leaves one, the second returns B and leaves none, and the third throws `OutOfKeys`. Under the new lines `next_` goes from 0 to 1 to 2, the same two keys come out, and the third call finds `next_` equal to the size 2 and throws. If `dropWaiting` is called after A, the deque is cleared today; with the index, `next_` becomes 2, so the following `nextKey` returns no key and the following `waitKey` throws, as before. An empty input starts with nothing to read in both versions, provided the decoder makes no key from it.

The display has a similar excess. `frames_` is an unsigned counter, but the only thing read from it is its lowest bit, which decides whether blinking cells show their glyph. A `bool` that is flipped before each frame says this without arithmetic. The phase has to be preserved: today the first frame sees a count of 1 and passes true, and the second sees 2 and passes false. Starting `blinkOn_` at false and flipping it first gives the same true, false, true order, so the renderer receives the same arguments.

The scan over the rendered bytes uses its index only to fetch the current byte, so a range-based loop is enough. I keep the cast to `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 glyphs would then compare below 0x20. I also keep the two `require` calls separate instead of folding them into one predicate. `require` reports the line it was called from, so a single call would no longer tell a stray control code apart from a 0x7F byte.

The cursor check reads `console.screen().cursorCol()` twice in one condition. I read it into a local and compare that. The upper bound 81 becomes `kCols + 1`, which is the same value, since `kCols` is 80 in `console/Screen.h`, and that header documents column 81 as the full row. A column of 81 still passes, and 0 or 82 still aborts. The includes follow the code: `<deque>` goes, while `<cstddef>` and `<string_view>` come in for names that the file uses directly.

No new test is needed, because the target is itself the test and its promises do not change. What has to hold is that any saved input replays with the same keys, the same blink phases and the same ending, whether that is four completed lines, `OutOfKeys` or `ProgramEnd` with status 1. The one visible difference is that the line number in a failed requirement's message follows the new layout of the source. The entry point keeps its signature, so whatever links it is probably unaffected.

@@ -3,9 +3,10 @@
 // or the program ends through Ctrl+C; nothing crashes and no frame carries a control byte of
 // the game's.
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -24,32 +25,37 @@
 
 class FuzzKeys : public KeySource {
   public:
-    std::deque<Key> keys;
-    Key nextKey() override {
-        if (keys.empty()) {
-            return {};
-        }
-        const Key key = keys.front();
-        keys.pop_front();
-        return key;
+    // The keys the decoder makes of the bytes, with quiet after the last one.
+    explicit FuzzKeys(std::string_view bytes) {
+        KeyDecoder decoder;
+        decoder.feed(bytes, keys_);
+        decoder.flush(keys_);
     }
+    Key nextKey() override { return allRead() ? Key{} : keys_[next_++]; }
     Key waitKey() override {
-        if (keys.empty()) {
+        if (allRead()) {
             throw OutOfKeys{};
         }
         return nextKey();
     }
-    void dropWaiting() override { keys.clear(); }
+    void dropWaiting() override { next_ = keys_.size(); }
+
+  private:
+    bool allRead() const { return next_ == keys_.size(); }
+
+    std::vector<Key> keys_;
+    std::size_t next_ = 0; // index of the oldest key not yet read
 };
 
 class RenderingDisplay : public Display {
   public:
     void show(const Screen& screen) override {
-        const std::string bytes = renderer_.frame(screen, (++frames_ & 1) != 0);
+        blinkOn_ = !blinkOn_;
+        const std::string bytes = renderer_.frame(screen, blinkOn_);
         // No byte of the game reaches the terminal as a control code: the only controls are
         // the renderer's own cursor motions (BS, LF, CR) and the escape sequences it starts.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
             require(b >= 0x20 || b == 0x1B || b == '\b' || b == '\n' || b == '\r');
             require(b != 0x7F);
         }
@@ -57,19 +63,14 @@
 
   private:
     Renderer renderer_;
-    unsigned frames_ = 0;
+    bool blinkOn_ = false; // the last frame's phase; it turns with every frame
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzKeys keys;
-    KeyDecoder decoder;
-    std::vector<Key> decoded;
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data), size), decoded);
-    decoder.flush(decoded);
-    keys.keys.assign(decoded.begin(), decoded.end());
-
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FuzzKeys keys(bytes);
     RenderingDisplay display;
     SilentSpeaker speaker;
     StepClock clock;
@@ -80,7 +81,8 @@
         for (int line = 0; line < 4; ++line) {
             const std::string answer = console.inputLine("Enter your name ");
             require(answer.size() <= kMaxLineLength);
-            require(console.screen().cursorCol() >= 1 && console.screen().cursorCol() <= 81);
+            const int col = console.screen().cursorCol();
+            require(col >= 1 && col <= kCols + 1); // kCols + 1: the row is full
         }
     } catch (const OutOfKeys&) {
     } catch (const ProgramEnd& end) {
